In a right-to-left language the copy progress window still reads partly left to right. Both bars fill from the left edge. The header line with the file count, name and size, its tool tip, and the percentages are passed to the labels without direction handling, so "37 %" can read "% 37". In such a language the bars should fill from the right, and these values should keep their own order, also when the language or layout direction changes while the window is open. Otherwise the window contradicts its mirrored layout. Left-to-right languages should look as they do today.

The bar paints itself instead of leaving that to the style. `paintEvent` fills the background, computes `width` from `done`, `inside.width()` and `range`, and then fills a rectangle that starts at `inside.topLeft()`. Nothing there looks at the layout direction. A style-drawn `QProgressBar` fills from the right when its direction is right-to-left, so this custom painting has lost something the stock widget offers.

The texts have a related problem. `applyPercentText` hands its string straight to the label, and `applyHeader` and `showHeader` do the same with the header line, apart from cutting it in the middle. A `QLabel` with a right-to-left layout direction lays out its plain text as a right-to-left paragraph. A percent sign that is separated from its digits by a space then moves to the left of them, and the count, name and size in the header can change places.

The program already has an answer for such strings. `valueText` isolates a value in a right-to-left language, so that it takes its direction from its own first letter, and its description gives "4.0 GB" turning into "GB 4.0" as the case it prevents. The header line and the percentages are values in that sense. I therefore want to use that function and not insert direction marks by hand or force a direction on the labels. A forced left-to-right direction would also be wrong for a file name that is itself in Arabic.

The complication is that the isolated text depends on the language at the moment it is made. If only that text were stored, switching the language while a copy runs would leave old marks in place, or leave them out where they are now needed. Each label must therefore keep the value as it was given. The header uses its tool tip as that store today, but the tool tip is shown to the user as well and needs the same isolation, so it can no longer serve both purposes.

I keep the plain value in a dynamic property on the label. A member such as `m_rateText` would be the obvious alternative, but three new members would mean changing the class declaration for something that only these functions need. With the property, `keepValue` and `keptValue` are two small helpers, and the same pair serves the header and both percentages.

For the bar, I build the filled rectangle exactly as now and pass it through `QStyle::visualRect` with the bar's `layoutDirection()` and `inside` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it within the bounds otherwise. It is plain integer arithmetic and draws nothing, so the bar remains a panel and two filled rectangles. Going back to the style's own bar would solve the direction too, but it would throw away the reason for painting the bar by hand.

Take a bar 380 pixels wide with range 0 to 100 and value 25. `inside` runs from x = 1 to x = 378, which is 378 pixels, and `width` becomes 94. Today the filled part covers x = 1 to 94 in every language. With the mirrored rectangle it still covers 1 to 94 in a left-to-right layout, and it covers 285 to 378 in a right-to-left one. At value 100 the filled part is the whole of `inside`, so both directions give the same picture, and at value 0 the condition on `done` still skips the fill.

For the text, take `applyPercentText` with "37 %". Today the label's text is exactly that string, and a right-to-left label draws it as "% 37". Afterwards the kept value is "37 %", and the label shows what `valueText` returns for it: the same string in English, and the string wrapped in isolating marks in Arabic. There is no letter in it, so the isolated part falls back to left-to-right and the sign stays after the digits.

The order of operations matters for the header. I cut the plain value to the label's width first and isolate the result afterwards, so the ellipsis logic never has to deal with the marks and cannot drop one of a pair. An empty value deserves care as well: isolating it might give a string that holds only marks, and a tool tip with such a string would probably open as a blank box. `shownValue` therefore returns an empty value untouched.

`retranslate` has to show the percentages again, and it should do so before the window takes its size from `sizeHint()`. The header is already shown again at the end of that function. `changeEvent` reacts only to `LanguageChange` today. The layout direction can reach the window in an event of its own, possibly after the language event, so `LayoutDirectionChange` should run the same function. If both events arrive, the work is done twice, which is harmless. The bars need no extra handling, because `QWidget` schedules a repaint when its direction changes.

Callers keep their interface. The transfer window tests compare `percent(ProgressBar::File)->text()` with "0 %" and "37 %", and they read `value()` from the bars. The bar values do not change at all. The percentage texts stay equal as long as `valueText` returns its argument unchanged in a left-to-right language, which its description implies. Code that compares label texts or the header's tool tip in a right-to-left language will see the isolating marks, and that is the one difference a caller can notice.

A test should give a bar a right-to-left direction, set 25 of 100, grab it and check that a pixel near the right edge has the highlight colour while one near the left edge has the base colour, and the reverse for left-to-right. A second test should switch to a right-to-left language after `applyPercentText` and `applyHeader` have run, and check that the labels show `valueText` of the given strings, using a header short enough not to be cut. Switching back should restore the plain strings, which proves that the marks do not accumulate.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kBarWidth = 380;
+
+// The header and the percentages keep their value under this property as the copy run gave
+// it: the text they show depends on the language, which may change while the window is open.
+constexpr char kValueProperty[] = "plainValue";
+
+void keepValue(QLabel* label, const QString& value)
+{
+    label->setProperty(kValueProperty, value);
+}
+
+QString keptValue(const QLabel* label)
+{
+    return label->property(kValueProperty).toString();
+}
+
+// The value in its own order, also in a right-to-left language. An empty one stays empty: a
+// tool tip holding only isolating marks would open as a blank box.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? value : valueText(value);
+}
+
+void showPercent(QLabel* label)
+{
+    label->setText(shownValue(keptValue(label)));
+}
 
 // A bar painted with a sunken frame and two filled rectangles. The style's bar draws
 // antialiased outlines, which the raster engine splits across its thread pool while the
@@ -41,7 +69,9 @@
         const qint64 done = std::clamp<qint64>(qint64{value()} - minimum(), 0, range);
         if (range > 0 && done > 0) {
             const auto width = static_cast<int>(done * inside.width() / range);
-            painter.fillRect(QRect(inside.topLeft(), QSize(width, inside.height())),
+            const QRect filled(inside.topLeft(), QSize(width, inside.height()));
+            // In a right-to-left layout the bar fills from the right, as the style's does.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), inside, filled),
                              palette().highlight());
         }
     }
@@ -85,7 +115,9 @@
     auto addBar = [&](int row, QLabel*& title, QProgressBar*& bar, QLabel*& percent) {
         title = new QLabel(box);
         grid->addWidget(title, row, 0);
-        percent = new QLabel(QStringLiteral("0 %"), box);
+        percent = new QLabel(box);
+        keepValue(percent, QStringLiteral("0 %"));
+        showPercent(percent);
         percent->setAlignment(Qt::AlignCenter);
         grid->addWidget(percent, row, 1);
         bar = makeBar(box);
@@ -124,6 +156,8 @@
     cancelButton()->setText(tr("Cancel"));
     if (!m_rateText.isEmpty())
         m_rate->setText(messageUiText(m_rateText.toStdString()));
+    showPercent(m_filePercent);
+    showPercent(m_totalPercent);
     // The window is as large as its texts, which another language may make longer.
     setFixedSize(sizeHint());
     layout()->activate();
@@ -132,7 +166,10 @@
 
 void ProgressWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    // The layout direction may follow the language in an event of its own; the values are
+    // shown again for it too.
+    if (event->type() == QEvent::LanguageChange
+        || event->type() == QEvent::LayoutDirectionChange)
         retranslate();
     TransferWindow::changeEvent(event);
 }
@@ -159,20 +196,26 @@
 
 void ProgressWindow::applyPercentText(ProgressBar which, const QString& text)
 {
-    percent(which)->setText(text);
+    QLabel* label = percent(which);
+    keepValue(label, text);
+    showPercent(label);
 }
 
 void ProgressWindow::applyHeader(const QString& text)
 {
-    m_header->setToolTip(text);
+    keepValue(m_header, text);
     showHeader();
 }
 
 void ProgressWindow::showHeader()
 {
-    // A long name would widen the fixed window; it is cut with an ellipsis instead.
-    m_header->setText(m_header->fontMetrics().elidedText(m_header->toolTip(), Qt::ElideMiddle,
-                                                         m_header->width()));
+    const QString value = keptValue(m_header);
+    m_header->setToolTip(shownValue(value));
+    // A long name would widen the fixed window; it is cut with an ellipsis instead. The cut
+    // comes before the isolating marks, so that it never separates a pair of them.
+    const QString cut = m_header->fontMetrics().elidedText(value, Qt::ElideMiddle,
+                                                           m_header->width());
+    m_header->setText(shownValue(cut));
 }
 
 void ProgressWindow::applyRate(const QString& text)
